The terminal tests for policyctl check how tables are cut in a window of one width only, 60 columns, so a table that ignores the real width could still pass. They also compare only the start of what goes through the pager, so text lost or changed further down would go unnoticed. Check "show acls" at several widths, including the narrowest window in which the 100-character description fits whole and the one a column narrower. For "show acl 10", "show acls" and "show --text", check the complete paged output. What policyctl prints stays as it is.

The weakness lies in how at_terminal sets up the window. It takes the number of lines as a parameter, but the width is the literal 60 inside the stty command. ShowsTablesAsWideAsTheWindow therefore claims that a table is as wide as the window, yet it can only show that a table is 60 columns wide in a 60-column window. If policyctl took 60 as a constant and never asked the terminal, that test would pass just the same.

The paging test has a similar gap. For "show acl 10" in three rows it checks that the output starts with "paged:acl 10 type 0", and for "show --text" that it starts with "paged:cos flag off\npaged:". Both checks look only at the beginning. If policyctl handed the pager only part of the text, or printed the tail directly after the pager had finished, neither check would fail.

For the width I need a way to say how many columns the window has. Adding a column parameter to at_terminal itself would mean either changing the existing calls or putting the new parameter at the end, behind the environment. In the second case, a test that cares about the width would have to pass an environment first. I prefer a second helper, in_window, that takes columns and lines and does the work, while at_terminal becomes a call to it with 60 columns. The existing callers of at_terminal keep their arguments and their window.

The stty command then takes both numbers from in_window's parameters. For at_terminal(24, ...) the command still begins with "stty cols 60 rows 24; exec ", exactly as now. For in_window(128, 24, ...) it begins with "stty cols 128 rows 24; exec ". The comment above the command and the one above the class both mention 60 columns as fixed, so both have to be corrected.

The expected widths follow from the row that is already checked. The text " 10     0      1         0  " takes 28 columns, so a 60-column window leaves 32, which are filled by 31 'x' characters and the ellipsis. By the same rule an 80-column window leaves 52, so 51 characters and the ellipsis appear. At 127 columns there are 99 left, one fewer than the description needs, which gives 98 characters and the ellipsis. At 128 columns exactly 100 are left and the description appears whole, without an ellipsis.

The pair 127 and 128 is the most useful part. The 60-column case already shows that a row may fill the window to its last column, so a row of exactly 128 columns should not be cut at 128. An off-by-one error in deciding whether to cut at all would show there and nowhere else. I leave out much narrower windows, because these expectations do not tell me whether a column has a minimum width, and I do not want to invent a rule for policyctl in a test.

Four windows would repeat the same two heading lines four times, so the expected table moves into a small function, acls_table, that takes the description as it should appear. The widths and descriptions stand in a std::map that the test walks through. Since one EXPECT_EQ now serves several windows, its failure message also names the number of columns.

For paging, the strictest check is that the pager's output equals the direct output with "paged:" before each line. The function paged builds that expectation with std::getline. The three-line "show acl 10" is printed directly in four rows, so I keep that result, check that it starts with "acl 10 type 0" as now, and expect the three-row run to equal paged of it. This includes the old check for "paged:acl 10 type 0", because the first line of the expectation begins that way. I compare with captured output rather than a literal because the rest of the first line is not something these checks spell out, and the test need not fix it.

"show --text" needs a direct version to compare with as well, but I do not know how many lines it has, so I should not guess a window tall enough for it. An empty PAGER gives plain output in the same three-row window, which another test of this fixture already relies on. The old check of its first two lines stays, so the comparison cannot pass on two outputs that are both empty.

A paged table deserves its own check, because there width and paging meet. "show acls" prints three lines, so it goes through the pager in three rows. Its description should still be cut for the 60-column window, to 31 characters and the ellipsis, although policyctl's text then passes through another program. For the last line I expect "paged: 10     0      1         0  " followed by those 32 columns. That line is six columns wider than the window, but only because the pager adds its mark after policyctl has laid out the table.

All these runs set NO_COLOR to "1" where they show tables, as the existing exact comparisons do, so escape sequences stay out of the expected text. The cost is a few more policyctl runs within tests that already start the daemons, and I consider that acceptable. The only new dependency is the standard header sstream, which paged needs for std::istringstream.

@@ -1,4 +1,6 @@
 // policyctl show as a person at a terminal sees it.
+#include <sstream>
+
 #include "tests/integration/real_daemon.h"
 #include "tests/support/patience.h"
 
@@ -7,9 +9,9 @@
 // Runs policyctl against real daemons inside a pseudo-terminal of a fixed size and checks what a
 // person would see. Tables are cut to the width of the window and headers and actions are
 // coloured. Output longer than the window goes through $PAGER. SetUp holds one ACL with one rule
-// and a 100-character description so that there is something to show. at_terminal fixes 60 columns
+// and a 100-character description so that there is something to show. in_window fixes the columns
 // and the row count, fills in defaults for the environment, and returns the captured output with
-// carriage returns removed.
+// carriage returns removed. at_terminal does the same for 60 columns.
 class PolicyctlTerminal : public RealDaemon {
  protected:
   void SetUp() override {
@@ -26,6 +28,12 @@
   // caller's own is like.
   [[nodiscard]] std::string at_terminal(int lines, const std::string& arguments,
                                         std::map<std::string, std::string> environment = {}) const {
+    return in_window(60, lines, arguments, std::move(environment));
+  }
+
+  // The same for a terminal that is that many columns wide.
+  [[nodiscard]] std::string in_window(int columns, int lines, const std::string& arguments,
+                                      std::map<std::string, std::string> environment = {}) const {
     // insert keeps any key the caller already gave, so the caller's values override these
     // defaults: NO_COLOR "1" from a test stays, while the default is "".
     environment.insert({{"PAGER", "sed s/^/paged:/"},
@@ -33,10 +41,11 @@
                         {"SHELL", "/bin/sh"},
                         {"LC_ALL", "C.UTF-8"},
                         {"NO_COLOR", ""}});
-    // stty sets the pseudo-terminal's size before exec, so policyctl sees 60 columns and the given
-    // number of rows.
-    const std::string command = "stty cols 60 rows " + std::to_string(lines) + "; exec " +
-                                program("policyctl") + " -F " + plane.finder_address() +
+    // stty sets the pseudo-terminal's size before exec, so policyctl sees the given number of
+    // columns and rows.
+    const std::string command = "stty cols " + std::to_string(columns) + " rows " +
+                                std::to_string(lines) + "; exec " + program("policyctl") +
+                                " -F " + plane.finder_address() +
                                 " --timeout " + PATIENCE_S + " " + arguments;
     ChildProcess::Options options;
     // script -qec runs the command on a pseudo-terminal and writes its transcript to /dev/null.
@@ -53,14 +62,35 @@
   }
 };
 
+constexpr const char* ELLIPSIS = "\xe2\x80\xa6";  // U+2026, one column wide
+
+// The uncoloured "show acls" of what SetUp holds, with the description as it should appear.
+std::string acls_table(const std::string& description) {
+  return "1 access control list:\n"
+         "ACL  TYPE  RULES  BINDINGS  DESCRIPTION\n"
+         " 10     0      1         0  " +
+         description + "\n";
+}
+
+// What the sed pager makes of a text.
+std::string paged(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "paged:" + line + "\n";
+  return result;
+}
+
 TEST_F(PolicyctlTerminal, ShowsTablesAsWideAsTheWindow) {
-  // The row takes 28 columns before the description, so 31 'x' characters plus the one-column
-  // ellipsis (U+2026) bring it to exactly 60.
-  EXPECT_EQ(at_terminal(24, "show acls", {{"NO_COLOR", "1"}}),
-            "1 access control list:\n"
-            "ACL  TYPE  RULES  BINDINGS  DESCRIPTION\n"
-            " 10     0      1         0  " +
-                std::string(31, 'x') + "\xe2\x80\xa6\n");
+  // The row takes 28 columns before the description. A cut description and its ellipsis fill the
+  // rest of the window; 128 columns are just enough for all 100 characters.
+  const std::map<int, std::string> descriptions = {{60, std::string(31, 'x') + ELLIPSIS},
+                                                   {80, std::string(51, 'x') + ELLIPSIS},
+                                                   {127, std::string(98, 'x') + ELLIPSIS},
+                                                   {128, std::string(100, 'x')}};
+  for (const auto& [columns, description] : descriptions) {
+    EXPECT_EQ(in_window(columns, 24, "show acls", {{"NO_COLOR", "1"}}), acls_table(description))
+        << columns << " columns";
+  }
 }
 
 TEST_F(PolicyctlTerminal, ColoursThemUnlessToldNotTo) {
@@ -75,10 +105,16 @@
 TEST_F(PolicyctlTerminal, PagesWhatIsLongerThanTheWindow) {
   // The three lines of "show acl 10" are printed directly in a window of four rows but go through
   // the sed pager, which adds "paged:", in a window of three.
-  EXPECT_TRUE(at_terminal(4, "show acl 10", {{"NO_COLOR", "1"}}).starts_with("acl 10 type 0"));
-  EXPECT_TRUE(
-      at_terminal(3, "show acl 10", {{"NO_COLOR", "1"}}).starts_with("paged:acl 10 type 0"));
-  EXPECT_TRUE(at_terminal(3, "show --text").starts_with("paged:cos flag off\npaged:"));
+  const std::string acl = at_terminal(4, "show acl 10", {{"NO_COLOR", "1"}});
+  EXPECT_TRUE(acl.starts_with("acl 10 type 0"));
+  EXPECT_EQ(at_terminal(3, "show acl 10", {{"NO_COLOR", "1"}}), paged(acl));
+  // A table that is paged is cut to the width of the window all the same.
+  EXPECT_EQ(at_terminal(3, "show acls", {{"NO_COLOR", "1"}}),
+            paged(acls_table(std::string(31, 'x') + ELLIPSIS)));
+  // The pager is given the whole text: what an empty PAGER leaves unpaged.
+  const std::string text = at_terminal(3, "show --text");
+  EXPECT_TRUE(text.starts_with("paged:cos flag off\npaged:"));
+  EXPECT_EQ(text, paged(at_terminal(3, "show --text", {{"PAGER", ""}})));
 }
 
 TEST_F(PolicyctlTerminal, NeedsNoPager) {
